The PDF tests read back only one bar code per file. Invoices and reminders normally go out many to a file, yet no test confirms that each page carries the reference and amount of its own payer. A mix-up there would send money to the wrong invoice. Please cover a whole invoice run on both giro forms, and two reminders with different totals, printed to one PDF and scanned page by page. The laid-out run invoices on those forms should also be checked for a bar code. An external tool that ends with an error should fail the test and say why.

The two PDF tests follow the same path: print to a file, read the text with `pdftotext`, draw a page with `pdftoppm`, decode the picture with `zbarimg` and compare the result with a string of digits. Each test writes all of this out for itself, with its own `QProcess` objects and its own concatenation of the expected digits. Both pass `-singlefile` without naming a page, so only the first page of the PDF is ever drawn and scanned.

That suits the data they use. The invoice test prints one history invoice, and the reminder test first clears `jmhTulosta` on 2057 so that a single reminder is left in the PDF. The normal case, a file with several payers, has no coverage beyond its first page. If the PDF writer carried a bar code over from one page to the next, or paired one invoice's text with another's code, these tests would not notice.

This risk belongs to the PDF output in particular. `PrintReport` hands pages to a PDF file as they are laid out, whereas `layoutReport` returns the whole document. A correct laid-out document therefore doesn't prove that a PDF of many pages is correct. The print has to be read back page by page.

The run invoices have a smaller gap as well. The test that lays out the four run layouts holds the `tilis` files to the printable area but never asks whether they contain a bar code. I add the count of black bars there, with the same threshold of more than 20 that the other bar code checks use. That check needs no external tool, so it also runs on a machine where the scanner is missing.

Adding two more tests in the present style would mean four copies of the tool calls and the digit layout. I therefore put the steps into small functions next to `kIban`: `runTool`, `pdfPages`, `renderPage` and `scanBarCode`, plus `missingTool` for the skip condition and `barCodeDigits` for the expected value. The existing tests use them too, so the format is spelled out in one place.

`barCodeDigits` deliberately doesn't call the program's own `BankBarCode::version4`. If the expected value came from the code that probably builds the bar code, a mistake in the format would appear on both sides and cancel out. Building the digits by hand keeps the check independent, as the present concatenations do. The amount goes in as whole cents, padded to eight digits, which is the same as six digits of euros followed by two of cents.

Take an invoice of 45,50 due on 15.2.2027 with the reference 20019. The present lines join "000045" and "50" and end with "270215". `barCodeDigits(4550, "20019", QDate(2027, 2, 15))` gives "4", "4950009420028730", "00004550", "000", "00000000000000020019" and "270215", which is the same 54 digits. For the reminder of 105,66 there is no due date, so 10566 becomes "00010566" and the last field is "000000", again as it is today.

The way a tool is judged becomes stricter. Today only `waitForFinished` is asserted, and it also returns true for a process that crashed or ended with a nonzero exit code. If `zbarimg` found nothing, the test would report an empty string against 54 digits and leave the reader guessing. `runTool` also checks the exit status and the exit code, and it puts the tool's standard error into the failure message.

There is one difference in how a failure proceeds. A helper that returns a value cannot use `ASSERT_TRUE`, so `runTool` records the failure with `ADD_FAILURE` and returns whatever output there was. A test may then go on and report a second failure for the empty text, but it cannot pass. The time limit stays at 60 seconds per process.

`pdfPages` relies on `pdftotext` ending each page with a form feed. It splits at that character and drops the piece after the last one, so a file of one page gives a list of one, and empty output gives an empty list. Checking that the list has one element is thus equivalent to the present count of one form feed. The `-layout` option stays a choice of the caller, because the reminder test uses it and the invoice test does not, and I don't want to change what either of them reads.

`renderPage` passes the page number as both `-f` and `-l` and keeps `-singlefile`, so the picture's name is predictable however many pages the file has. The number is part of the picture's name, so one page's picture never overwrites another's. I keep drawing and scanning as separate functions because the reminder test draws its page before it checks whether `zbarimg` is installed. Without the scanner, that test still verifies the text and the rendering before it skips.

For the run I create the eight invoices of feature 7, number them by postcode and print them with `latilis1.rpt` and then `latilis2.rpt`. The fixture's `layout` accepts an engine and leaves its settings in it, so the same engine can be switched to `ToFile` afterwards with only the file name left to set. The references are read from `jm` in print order. Page p must show the p-th reference and 45,50, and its bar code must decode to that reference with that amount and the due date 15.2.2027. The amounts are equal across the run, so the reference is what exposes swapped pages here.

The reminders cover differing amounts. Ordered by name, 2057 comes first with 53,75 and 2054 second with 105,66, so the two codes must contain "00005375" and "00010566" along with their own references. The interest on 2057 is 45,00 × 8 % × 380 / 365, about 3,7479, which makes the unrounded total about 53,7479. Expecting 5375 therefore also pins down that the code carries the printed amount in whole cents and is not cut down to 53,74.

The cost is run time, since the run test draws and scans sixteen pages at 300 dpi. I accept that because these are the prints that reach payers in bulk, and testing only one of the two giro forms would leave the other unproved. The existing checks on text, page count, digit length and decoded value all stay.

@@ -33,6 +33,70 @@
 // IBAN handed to the layouts. Its digits, without the country letters and blanks, reappear inside
 // the decoded bar codes below.
 const QString kIban = QStringLiteral("FI49 5000 9420 0287 30");
+
+// The 54 digits a transfer form's bar code must decode to: "4"; the 16 IBAN digits without "FI" and
+// blanks; the euros in 6 digits and the cents in 2; "000"; the reference padded with zeros to 20;
+// and the due date as yymmdd, six zeros for none.
+QString barCodeDigits(int cents, const QString& reference, const QDate& due = {})
+{
+    return QStringLiteral("4") + QStringLiteral("4950009420028730")
+           + QString::number(cents).rightJustified(8, QLatin1Char('0')) + QStringLiteral("000")
+           + reference.rightJustified(20, QLatin1Char('0'))
+           + (due.isValid() ? due.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000"));
+}
+
+// The first of the tools that is not on the path; null when all of them are.
+const char* missingTool(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return tool;
+    return nullptr;
+}
+
+// Runs a tool to its end and returns its standard output. A tool that does not finish, crashes or
+// ends with an error fails the test.
+QByteArray runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// The text of each page. With "-" as output, pdftotext writes to standard output, and it ends each
+// page with a form feed, so the piece after the last one is no page.
+QStringList pdfPages(const QString& pdf, const QStringList& options = {})
+{
+    const QByteArray out = runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Draws one page, counted from 1, at 300 dpi and returns the PNG's path. -singlefile drops
+// pdftoppm's own page suffix.
+QString renderPage(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + QLatin1Char('-') + number;
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, root});
+    return root + QStringLiteral(".png");
+}
+
+// --raw prints only the decoded data.
+QString scanBarCode(const QString& image)
+{
+    return QString::fromLatin1(
+               runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image}))
+        .trimmed();
+}
 
 class InvoiceReportsTest : public ::testing::Test {
 protected:
@@ -188,9 +252,12 @@
             EXPECT_TRUE(anyLineContains(lines, QStringLiteral("Kiitos tuesta!"))) << p;
             EXPECT_FALSE(anyLineContains(lines, QStringLiteral("KOPIO"))) << p;
         }
-        // Only the form layouts are checked against the printable area.
-        if (QByteArray(file).contains("tilis"))
+        // Only the form layouts are checked against the printable area and for a bar code.
+        if (QByteArray(file).contains("tilis")) {
             expectInsidePrintableArea(*doc);
+            for (int p = 0; p < 8; ++p)
+                EXPECT_GT(bars(*doc, p), 20) << p; // the bar code's bars
+        }
     }
     // One member's invoice alone.
     const qint64 member = club.field(QStringLiteral("SELECT jmjrID FROM jm ORDER BY jmID LIMIT 1")).toInt64();
@@ -245,9 +312,8 @@
 {
     // The test needs pdftotext, pdftoppm and zbarimg on the path and is skipped when any of them
     // is missing.
-    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
+    if (const char* tool = missingTool({"pdftotext", "pdftoppm", "zbarimg"}))
+        GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const qint64 id = club.field(QStringLiteral("SELECT jmhID FROM jmhist WHERE jmhjmLaskunumero = 2035")).toInt64();
@@ -268,37 +334,48 @@
     e.setFormulas(0, QStringLiteral("IBAN1= '%1'").arg(kIban));
     e.PrintReport();
 
-    QProcess text;
-    // With "-" as output, pdftotext writes to standard output. The due date shows as 15.2.2027.
-    text.start(QStringLiteral("pdftotext"), {e.PrintFileName, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    // The due date shows as 15.2.2027.
+    const QString pdfText = pdfPages(e.PrintFileName).value(0);
     EXPECT_TRUE(pdfText.contains(reference));
     EXPECT_TRUE(pdfText.contains(kIban));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("15.2.2027")));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Mottagarens")));
 
-    QProcess render;
-    // Renders the page at 300 dpi into one PNG. -singlefile drops the page suffix, giving
-    // sivu.png.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  e.PrintFileName, dir.filePath(QStringLiteral("sivu"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QProcess scan;
-    // --raw prints only the decoded data, which is trimmed below.
-    scan.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(QStringLiteral("sivu.png"))});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    const QString decoded = QString::fromLatin1(scan.readAllStandardOutput()).trimmed();
-    // The 54 characters are built from: "4"; the 16 IBAN digits without "FI" and blanks; the euros
-    // in 6 digits (000045) and the cents (50) for 45.5; "000"; the reference padded with zeros to
-    // 20; and the due date as yymmdd (270215 for 15.2.2027).
-    const QString expected = QStringLiteral("4") + QStringLiteral("4950009420028730") + QStringLiteral("000045")
-                             + QStringLiteral("50") + QStringLiteral("000") + reference.rightJustified(20, QLatin1Char('0'))
-                             + QStringLiteral("270215");
+    const QString decoded = scanBarCode(renderPage(e.PrintFileName));
+    const QString expected = barCodeDigits(4550, reference, QDate(2027, 2, 15));
     ASSERT_EQ(expected.size(), 54);
     EXPECT_EQ(decoded, expected);
+}
+
+TEST_F(InvoiceReportsTest, RunInvoicesToOnePdfWithTheirOwnBarCodes)
+{
+    if (const char* tool = missingTool({"pdftotext", "pdftoppm", "zbarimg"}))
+        GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(InvoiceRun(club.db).run(club.request(RecipientKind::Feature, 7)).added, 8);
+    InvoicePrintOrder::NumberInvoicePrintOrder(club.db, 1); // by postcode
+    for (const char* file : {"latilis1.rpt", "latilis2.rpt"}) {
+        SCOPED_TRACE(file);
+        // layout() leaves its settings in the engine, which then prints the same report to a file.
+        ReportEngine e;
+        layout(QString::fromLatin1(file), {}, QStringLiteral("+{jm.jmTulostusJarjestysID}"), &e);
+        e.Destination = ReportEngine::ToFile;
+        e.PrintFileName = dir.filePath(QString::fromLatin1(file) + QStringLiteral(".pdf"));
+        ASSERT_EQ(e.PrintReport(), 8);
+        const QStringList pages = pdfPages(e.PrintFileName);
+        ASSERT_EQ(pages.size(), 8);
+        Recordset rs = club.db.openRecordset(QStringLiteral("SELECT jmViitenumero FROM jm ORDER BY jmTulostusJarjestysID"),
+                                             RecordsetType::Snapshot);
+        for (int p = 0; !rs.eof(); rs.moveNext(), ++p) {
+            SCOPED_TRACE(p);
+            const QString reference = rs.field(0).toString();
+            EXPECT_TRUE(pages.value(p).contains(reference));
+            EXPECT_TRUE(pages.value(p).contains(QStringLiteral("45,50")));
+            EXPECT_EQ(scanBarCode(renderPage(e.PrintFileName, p + 1)),
+                      barCodeDigits(4550, reference, QDate(2027, 2, 15)));
+        }
+    }
 }
 
 // Two reminders recorded on 17.3.2027 at 8 % with a fee of 5,00: invoice 2054 made 100,00 due
@@ -390,9 +467,8 @@
 
 TEST_F(ReminderReportTest, ToPdfWithTheTotalInTheBarCode)
 {
-    for (const char* tool : {"pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
+    if (const char* tool = missingTool({"pdftotext", "pdftoppm"}))
+        GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Clearing jmhTulosta on 2057 leaves only 2054's reminder in the PDF. Its 105,66 and 0,66 are
@@ -404,40 +480,56 @@
     e.PrintFileName = dir.filePath(QStringLiteral("muistutus.pdf"));
     e.PrintReport();
 
-    QProcess text;
-    // -layout keeps columns in place. pdftotext ends each page with a form feed, so one '\f' means
-    // one page.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), e.PrintFileName, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    // -layout keeps columns in place.
+    const QStringList pages = pdfPages(e.PrintFileName, {QStringLiteral("-layout")});
+    const QString pdfText = pages.value(0);
     for (const QString& part : {QStringLiteral("MAKSUMUISTUTUS"), QStringLiteral("105,66"), QStringLiteral("0,66"),
                                 reference2054, kIban, QStringLiteral("HETI"), QStringLiteral("Lasku on vielä maksamatta.")})
         EXPECT_TRUE(pdfText.contains(part)) << part.toStdString();
-    EXPECT_EQ(pdfText.count(QLatin1Char('\f')), 1); // one page
+    EXPECT_EQ(pages.size(), 1);
 
     // When TIKKELI_SCREENSHOT_DIR is set, the PDF is copied there as mutilis1.pdf.
     const QByteArray shots = qgetenv("TIKKELI_SCREENSHOT_DIR");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  e.PrintFileName, dir.filePath(QStringLiteral("sivu"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    const QString image = renderPage(e.PrintFileName);
     if (!shots.isEmpty())
         QFile::copy(e.PrintFileName, QString::fromLocal8Bit(shots) + QStringLiteral("/mutilis1.pdf"));
     // A missing zbarimg skips only the bar-code reading, after the text checks have run.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg missing (scripts/setup installs it): the bar code was not read back";
-    // 105,66 becomes 000105 and 66. The final six zeros fill the field where an invoice puts its
-    // due date.
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(QStringLiteral("sivu.png"))});
-    ASSERT_TRUE(scan.waitForFinished(60000));
     // The total in whole cents and no due date: the reminder is to be paid at once.
-    const QString expected = QStringLiteral("4") + QStringLiteral("4950009420028730") + QStringLiteral("000105")
-                             + QStringLiteral("66") + QStringLiteral("000")
-                             + reference2054.rightJustified(20, QLatin1Char('0')) + QStringLiteral("000000");
-    EXPECT_EQ(QString::fromLatin1(scan.readAllStandardOutput()).trimmed(), expected);
+    EXPECT_EQ(scanBarCode(image), barCodeDigits(10566, reference2054));
+}
+
+TEST_F(ReminderReportTest, TwoRemindersInOnePdfKeepTheirOwnTotals)
+{
+    if (const char* tool = missingTool({"pdftotext", "pdftoppm", "zbarimg"}))
+        GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InvoicePrints::PrepareReminders(false);
+    ReportEngine& e = MainReport();
+    e.Destination = ReportEngine::ToFile;
+    e.PrintFileName = dir.filePath(QStringLiteral("muistutukset.pdf"));
+    ASSERT_EQ(e.PrintReport(), 2);
+    const QStringList pages = pdfPages(e.PrintFileName, {QStringLiteral("-layout")});
+    ASSERT_EQ(pages.size(), 2);
+
+    struct Case {
+        QString reference;
+        QString total;
+        int cents;
+    };
+    const QString reference2057 =
+        club.field(QStringLiteral("SELECT jmhjmViitenumero FROM jmhist WHERE jmhjmLaskunumero = 2057")).toString();
+    // In the print order by name 2057 comes first.
+    const Case cases[] = {{reference2057, QStringLiteral("53,75"), 5375},
+                          {reference2054, QStringLiteral("105,66"), 10566}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pages[p].contains(cases[p].reference));
+        EXPECT_TRUE(pages[p].contains(cases[p].total));
+        EXPECT_EQ(scanBarCode(renderPage(e.PrintFileName, p + 1)), barCodeDigits(cases[p].cents, cases[p].reference));
+    }
 }
 
 } // namespace
